The Edit menu has its own rules for password fields, and it is meant to edit a combo box or a spin box through the line edit inside it. The on-screen test window has no password field and no editable combo box, and its spin box is only checked for Paste and Select All being enabled. A regression there would go unnoticed. Please cover what the menu enables and does in these three kinds of fields, including Paste following the clipboard in the password field and the combo box, and check that a focused button enables no item.

The fixture's SetUp puts six widgets in the window: m_name, m_other, m_readOnly, m_notes, m_number and m_button. Three of them are line edits, one is a plain text edit, one a spin box and one a push button. The header of the Edit menu promises more than these can show. Cut and Copy are never enabled in a password field, and the items act on the line edit of an editable combo box as well as on that of a spin box. Neither a password field nor a combo box is in the layout, so those promises cannot be exercised in this window.

The spin box is present, but the check on it is thin. After focus(m_number), one EXPECT_TRUE asks whether selectAll and paste are both enabled. That condition also holds if Copy is wrongly disabled for the selected number, or if Undo is wrongly enabled. It also says nothing about whether choosing an item changes the number at all, although the comment above says that a spin box edits through its line edit.

I therefore add two widgets to the fixture, m_password and m_choice, and write two tests around them. The alternative is to build a separate window inside each new test, but that would repeat the menu installation, the activation and the clipboard setup that the fixture already does. The cost of sharing is a slightly taller window for every test of the fixture. That should be harmless, because these tests move the focus with setFocus and do not depend on where a field lies in the layout.

The password field gets its text in the constructor and its echo mode in SetUp, before anything has the focus. The order matters: QLineEdit has no signal for a changed echo mode, so switching it while the field has the focus would test how quickly the menu notices, which nobody has promised. With the text "open sesame" fully selected, the expected list is paste and selectAll. An ordinary line edit in the same state, such as m_name, gives cut, copy, paste and selectAll, so the echo mode is the only thing that explains the difference.

I assert that the password field really has a selection before comparing the list. Otherwise the absence of Cut and Copy would prove nothing, because they are also disabled when nothing is selected. The test then pastes "from elsewhere", which SetUp has put on the clipboard, over the selection, selects everything again and checks Cut and Copy once more. It ends by returning to m_name, where both items must come back, so a menu that loses them for good after visiting a password field fails too.

I leave Undo out of the checks after that paste. QLineEdit treats undo in a password field differently from undo in a normal one: it clears the line instead of stepping back. Whether the item should be enabled there is a question this test need not settle. The first comparison of the full list is safe, because text given to the constructor leaves no undo history.

The combo box is editable, has no items and starts with the edit text "typed choice". Leaving the list empty keeps completion out of the picture, so the text changes only when the menu acts on it. With the selection removed, the expected items are paste and selectAll. With setSelection(0, 6), which covers "typed " including the space, cut and copy join them.

From there the test goes through the items as a user would. Cut leaves "choice" in the combo box and puts "typed " on the clipboard, which the other program reads. The enabled items are then undo, paste and selectAll. Undo brings back "typed choice", and Redo gives "choice" again. Select All selects that word, and Paste replaces it with "typed ". I paste over a full selection so that the result does not depend on where the cursor stands after Redo.

The spin box starts at 42 instead of 0, so that the copied text is distinctive. Today the check on it evaluates two enabled flags and passes when both are true. With the new check, the selected 42 must give exactly cut, copy, paste and selectAll. In the separate test, Copy must hand "42" to the other program, and pasting "17" over the selection must make value() return 17. This last step works because QSpinBox by default takes over typed text as soon as it is valid, and 17 lies within its default range of 0 to 99.

Choosing items needs a small helper. QAction::trigger() does nothing when the action is disabled, so a wrongly disabled Paste shows up only later, as a text that does not match. The fixture method choose asserts that the item exists and is enabled, names it in the failure message, and only then triggers it. I use it for the two existing calls on m_notes as well. Those calls already rely on the items being enabled, since the text checks after them could not pass otherwise, so the assertion only makes a failure easier to read.

I trigger the actions and do not press the shortcuts for the new fields. A line edit handles Ctrl+X and similar keys itself, so a key press could succeed even if the menu never reached the inner line edit. Triggering the action goes through the menu's own code, and that is the part in question for a combo box or a spin box. The shortcuts as such do not depend on the kind of field, so I see no need to repeat them here.

The button deserves one line too. The menu's header says that an unknown widget gets the items whose slots it has, and a QPushButton has none of undo, redo, cut, copy, paste or selectAll. The list of enabled items must therefore be empty while m_button has the focus. This matters right after the spin box, because items left over from the previous field would then be plainly visible.

Paste must also follow the clipboard while one of the new fields has the focus. At the end of the clipboard test I go through the combo box and the password field in turn. Paste is enabled while the clipboard holds text, disabled once the other program offers the PNG image, and enabled again when it offers text. Each round ends with text on the clipboard, so the second field starts from the same state as the first. A trace with the class name tells which field failed.

Existing checks stay at least as strict as they are. The exact list for the spin box implies both flags that the old condition asked for, and every other expectation keeps its meaning. Only QComboBox needs a new include, since QLineEdit and QSpinBox are already in use. The new expectations come from the menu's documented rules and from Qt's documented behaviour, so they should hold with the menu as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -128,8 +129,12 @@
         auto *central = new QWidget(&m_window);
         auto *layout = new QVBoxLayout(central);
         m_readOnly->setReadOnly(true);
-        for (QWidget *widget :
-             std::initializer_list<QWidget *>{m_name, m_other, m_readOnly, m_notes, m_number, m_button}) {
+        m_password->setEchoMode(QLineEdit::Password);
+        m_choice->setEditable(true);
+        m_choice->setEditText(u"typed choice"_s);
+        m_number->setValue(42);
+        for (QWidget *widget : std::initializer_list<QWidget *>{m_name, m_other, m_readOnly, m_password, m_notes,
+                                                                m_choice, m_number, m_button}) {
             layout->addWidget(widget);
         }
         m_window.setCentralWidget(central);
@@ -139,6 +144,14 @@
     }
 
     QAction *item(const QString &name) const { return m_edit->findChild<QAction *>(name); }
+
+    /** Chooses an item of the menu, which must be enabled: triggering a disabled one silently does nothing. */
+    void choose(const QString &name)
+    {
+        QAction *action = item(name);
+        ASSERT_TRUE(action && action->isEnabled()) << name.toStdString();
+        action->trigger();
+    }
 
     /** The enabled items, by name, in menu order. */
     QStringList enabledItems() const
@@ -165,6 +178,8 @@
     QLineEdit *m_readOnly = new QLineEdit(u"fixed text"_s);
     QPlainTextEdit *m_notes = new QPlainTextEdit;
     QSpinBox *m_number = new QSpinBox;
+    QLineEdit *m_password = new QLineEdit(u"open sesame"_s);
+    QComboBox *m_choice = new QComboBox;
     QPushButton *m_button = new QPushButton(u"Button"_s);
 };
 
@@ -224,9 +239,9 @@
 
     // The menu's items act on the focused field too.
     focus(m_notes);
-    item(u"paste"_s)->trigger();
+    choose(u"paste"_s);
     EXPECT_EQ(m_notes->toPlainText(), u"hello "_s);
-    item(u"undo"_s)->trigger();
+    choose(u"undo"_s);
     EXPECT_TRUE(m_notes->toPlainText().isEmpty());
     EXPECT_EQ(enabledItems(), (QStringList{u"redo"_s, u"paste"_s}));
     // Read-only text can be copied, not cut or pasted into; a spin box edits through its line edit.
@@ -234,7 +249,60 @@
     m_readOnly->selectAll();
     EXPECT_EQ(enabledItems(), (QStringList{u"copy"_s, u"selectAll"_s}));
     focus(m_number);
-    EXPECT_TRUE(item(u"selectAll"_s)->isEnabled() && item(u"paste"_s)->isEnabled());
+    m_number->selectAll();
+    EXPECT_EQ(enabledItems(), (QStringList{u"cut"_s, u"copy"_s, u"paste"_s, u"selectAll"_s}));
+    // A button has nothing to edit.
+    focus(m_button);
+    EXPECT_TRUE(enabledItems().isEmpty()) << enabledItems().join(u", "_s).toStdString();
+}
+
+TEST_F(NativeEditingMenuTest, PasswordFieldsTakeAPasteButOfferNoCutOrCopy)
+{
+    focus(m_password);
+    m_password->selectAll();
+    ASSERT_TRUE(m_password->hasSelectedText());
+    EXPECT_EQ(enabledItems(), (QStringList{u"paste"_s, u"selectAll"_s})) << "selected, yet not to be copied";
+    choose(u"paste"_s);
+    EXPECT_EQ(m_password->text(), u"from elsewhere"_s);
+    choose(u"selectAll"_s);
+    ASSERT_TRUE(m_password->hasSelectedText());
+    EXPECT_FALSE(item(u"cut"_s)->isEnabled());
+    EXPECT_FALSE(item(u"copy"_s)->isEnabled());
+    // Back in an ordinary field both are there again.
+    focus(m_name);
+    m_name->selectAll();
+    EXPECT_EQ(enabledItems(), (QStringList{u"cut"_s, u"copy"_s, u"paste"_s, u"selectAll"_s}));
+}
+
+TEST_F(NativeEditingMenuTest, ComboBoxesAndSpinBoxesAreEditedThroughTheirLineEdits)
+{
+    focus(m_choice);
+    QLineEdit *edit = m_choice->lineEdit();
+    edit->deselect();
+    EXPECT_EQ(enabledItems(), (QStringList{u"paste"_s, u"selectAll"_s}));
+    edit->setSelection(0, 6);
+    EXPECT_EQ(enabledItems(), (QStringList{u"cut"_s, u"copy"_s, u"paste"_s, u"selectAll"_s}));
+    choose(u"cut"_s);
+    EXPECT_EQ(m_choice->currentText(), u"choice"_s);
+    EXPECT_EQ(Tessary::Test::clipboardTextElsewhere(), u"typed "_s);
+    EXPECT_EQ(enabledItems(), (QStringList{u"undo"_s, u"paste"_s, u"selectAll"_s}));
+    choose(u"undo"_s);
+    EXPECT_EQ(m_choice->currentText(), u"typed choice"_s);
+    choose(u"redo"_s);
+    EXPECT_EQ(m_choice->currentText(), u"choice"_s);
+    choose(u"selectAll"_s);
+    EXPECT_EQ(edit->selectedText(), u"choice"_s);
+    choose(u"paste"_s);
+    EXPECT_EQ(m_choice->currentText(), u"typed "_s);
+
+    // What is pasted into a spin box becomes its value.
+    focus(m_number);
+    choose(u"selectAll"_s);
+    choose(u"copy"_s);
+    EXPECT_EQ(Tessary::Test::clipboardTextElsewhere(), u"42"_s);
+    offerElsewhere("17");
+    choose(u"paste"_s);
+    EXPECT_EQ(m_number->value(), 17);
 }
 
 TEST_F(NativeEditingMenuTest, PasteFollowsWhatTheClipboardHolds)
@@ -262,6 +330,16 @@
     offerElsewhere("and text");
     focus(m_other);
     EXPECT_TRUE(item(u"paste"_s)->isEnabled());
+    // An editable combo box and a password field follow it too.
+    for (QWidget *field : std::initializer_list<QWidget *>{m_choice, m_password}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        focus(field);
+        EXPECT_TRUE(item(u"paste"_s)->isEnabled());
+        offerElsewhere(png, u"image/png"_s);
+        EXPECT_FALSE(item(u"paste"_s)->isEnabled());
+        offerElsewhere("more text");
+        EXPECT_TRUE(item(u"paste"_s)->isEnabled());
+    }
 }
 
 } // namespace
